Showing a thumbnail again is the hot path of the resource pages: each move between records or shots fills the same labels, and the preview cache is there so that this costs no decode. The tests never require it. If every revisit decoded the picture again, the suite would still pass, because it only waits for pictures to arrive. Tests should require that a picture already decoded at a thumbnail's size is there as soon as its path is set, for the single thumbnail, the image field and the reference image grid. Existing checks must stay.

The costly operation in these widgets is decoding a picture, and the comment above the image field's decoding case says why: a 12000 x 12000 costume picture would hold the window for seconds. Decoding on a thread keeps the window responsive, but the user still looks at "正在加载…" until the answer comes. What makes moving back and forth cheap is that a picture decoded once does not need decoding again.

I know from the program's headers that `set_image_path_later` and `set_path` decode on a thread only when the preview cache does not hold the picture. They also say that the cache keeps a picture under its path, size and modification time. That is a promise about speed, and nothing in the tests holds the program to it. A wrong cache key, or a decode that never stores its result, would give the same final pictures, only later.

The place where a picture is set for the second time shows the gap well. The field goes back to `shown` with `selector.set_path(shown)`, the case checks that `choosing()` is false, and then it pauses for 300 milliseconds. The pause has a good reason, since the dropped choice needs time to do harm. It also gives a needless second decode of `shown` time to finish, so any look at the picture after the pause says little about the cache.

The program itself needs no change for this, and a test file has no hot path of its own worth tuning. Shortening that pause would save a fraction of a second and weaken a check that something does not happen. The useful step is therefore to pin the fast path, so that it cannot quietly become a slow one.

I do not want to measure time. A limit in milliseconds fails on a loaded machine and passes on a fast one, whatever the cache does. The event loop gives an exact criterion instead. A picture decoded on a thread reaches the label only when events are processed, so a check made directly after the call, with no wait between them, separates a cached picture from one that is still to come.

One objection remains: a decode on the calling thread would also put the picture there at once. The thumbnail and field cases answer it by making the same call earlier, on a path that has not been decoded yet, and expecting "正在加载…" from it. The call does not decode in place the first time, so when the same call gives the picture immediately the second time, the picture comes from what was kept.

For a single thumbnail, I take a 1600 x 1200 picture. The first label shows the loading text, and after the wait its picture measures 140 x 105, because 140 * 1200 / 1600 is 105. A second label given the same path must have 140 x 105 before any event is processed, with an empty text and `shows_missing()` false. If the cache were not used, that label would have the loading text and a picture size of 0 x 0, and the case would fail on the spot.

Size matters as well, since a cached picture is only right for the thumbnail size it was decoded at. The second label is therefore made smaller with `set_thumbnail_size(80, 10)`, and its picture has to arrive as 80 x 60. This step must wait, because that size has not been decoded. Going back to the full side must then give 140 x 105 at once, which shows that the smaller picture has not replaced the larger one in the cache.

For the image field, I use two records whose pictures differ in shape: 1600 x 1200, which fits as 140 x 105, and 1600 x 800, which fits as 140 x 70. With equal shapes, a field that kept the previous record's picture would pass a check of the size alone. Both are decoded first, then the case alternates between them twice and checks the size and the empty text right after each `set_path`. The field signals on every call, so those four calls must also give four `image_changed` signals; a fast path must not skip the signal.

In the existing case, I put the same two checks between `EXPECT_FALSE(selector.choosing())` and the pause. That covers a situation the alternating case does not have: a choice is still being decoded when the field returns to an earlier picture. If `shown` were decoded again, the label would read "正在加载…" at that point, while today the case only goes on to its pause. With the checks there, it fails before the pause can hide anything.

The grid needs its own case because it reaches its thumbnails through `rebind`. I start it with two missing files, so that both cells exist, then bind a shot with the two pictures and wait for them. The side of a grid cell's thumbnail is not something I want to write into the test, so the case records both picture sizes and requires that they differ. Binding the same two pictures in reverse order must then swap the sizes at once, and binding the first order again must swap them back.

The rebind case that ends on a missing file gets one more step: it binds the decoded `png` again. The thumbnail has just been showing "文件缺失", so this checks that a cached picture clears the missing state as well, with no loading text in between. Showing a list still has to report nothing, so the alternating grid case also expects `changes` to be 0 and the entries to be the ones it was given.

Two small helpers keep these checks readable. `picture_size` gives the size of the picture a label shows, which is 0 x 0 when it shows none, and `wait_for_picture` processes events until there is one. The strict checks call only `picture_size`, `text()` and `shows_missing()`, none of which processes events. I leave the existing waits as they are, since rewriting them would not make anything stricter.

A process-wide cache can in principle drop entries, but at four bytes a pixel a 140 x 105 picture takes about 59 kilobytes. Each case uses at most a few of them, so losing one between two neighbouring calls is very unlikely. I leave out a case that rewrites a file under the same path, because it would depend on how finely modification times are compared, which would still have to be checked.

@@ -52,6 +52,19 @@
     for (const QPushButton* button : widget.findChildren<QPushButton*>())
         texts.append(button->text());
     return texts;
+}
+
+// The size of the picture a label shows, 0 x 0 when it shows none. Processes no events, so right
+// after a call it tells what that call alone has put there.
+QSize picture_size(const QLabel& label)
+{
+    return label.pixmap(Qt::ReturnByValue).size();
+}
+
+// Processes events until the label shows a picture; false when none comes.
+bool wait_for_picture(const QLabel& label)
+{
+    return QTest::qWaitFor([&] { return !picture_size(label).isEmpty(); });
 }
 
 // The list of open previews belongs to the process, not to a label. A case that counts previews
@@ -117,6 +130,32 @@
     // from the size before the resize would not be 80 wide.
     EXPECT_EQ(thumb.pixmap(Qt::ReturnByValue).size(), QSize(80, 60));
     EXPECT_FALSE(thumb.shows_missing());
+}
+
+// A picture is decoded once for each thumbnail size: after that the preview cache gives it at
+// once, before any event is processed.
+TEST(ResourceThumbnail, APictureDecodedBeforeIsShownAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = cq::test::save_picture(dir.filePath(QStringLiteral("costume.jpg")), QSize(1600, 1200));
+    cq::resource_editor::ClickableImageLabel first;
+    first.set_image_path_later(path);
+    // The call doesn't decode in place, so a picture there at once further down was kept.
+    EXPECT_EQ(first.text(), u("正在加载…"));
+    ASSERT_TRUE(wait_for_picture(first));
+    EXPECT_EQ(picture_size(first), QSize(140, 105));
+
+    cq::resource_editor::ClickableImageLabel second;
+    second.set_image_path_later(path);
+    EXPECT_EQ(picture_size(second), QSize(140, 105));
+    EXPECT_TRUE(second.text().isEmpty());
+    EXPECT_FALSE(second.shows_missing());
+
+    // Another size is decoded for itself, and the picture of the first size stays in the cache.
+    second.set_thumbnail_size(80, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture_size(second) == QSize(80, 60); }));
+    second.set_thumbnail_size(cq::resource_editor::ClickableImageLabel::SIDE, 12);
+    EXPECT_EQ(picture_size(second), QSize(140, 105));
 }
 
 TEST(ResourceThumbnail, ClickPreviewsButDragThresholdAndRightButtonDoNot)
@@ -366,6 +405,36 @@
     EXPECT_TRUE(selector.default_dir.isEmpty());
 }
 
+// Moving back and forth between records decodes each picture once; a record
+// seen before shows its picture before any event is processed.
+TEST(ImageSelectorWidget, ARecordSeenBeforeShowsItsPictureAtOnce)
+{
+    QTemporaryDir dir;
+    // Two shapes, so that a picture left over from the other record has the wrong size.
+    const struct {
+        QString path;
+        QSize fitted;
+    } records[] = {
+        {cq::test::save_picture(dir.filePath(QStringLiteral("photo.jpg")), QSize(1600, 1200)), QSize(140, 105)},
+        {cq::test::save_picture(dir.filePath(QStringLiteral("wide.jpg")), QSize(1600, 800)), QSize(140, 70)}};
+    cq::ImageSelectorWidget selector;
+    for (const auto& r : records) {
+        selector.set_path(r.path);
+        EXPECT_EQ(selector.image_label->text(), u("正在加载…"));
+        ASSERT_TRUE(wait_for_picture(*selector.image_label));
+    }
+
+    QSignalSpy changed(&selector, &cq::ImageSelectorWidget::image_changed);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& r : records) {
+            selector.set_path(r.path);
+            EXPECT_EQ(picture_size(*selector.image_label), r.fitted) << r.path.toStdString();
+            EXPECT_TRUE(selector.image_label->text().isEmpty()) << r.path.toStdString();
+        }
+    }
+    EXPECT_EQ(changed.count(), 4);  // the short way signals too
+}
+
 // A picture shown or chosen is decoded at the thumbnail's size on a decoding
 // thread, "正在加载…" meanwhile: a 12000 x 12000 costume picture would hold
 // the window for seconds. A chosen file is decoded once, and the newest
@@ -416,6 +485,10 @@
     // Setting a path ends the pending choice at once, even though its decode may still be running.
     selector.set_path(shown);  // the field shows another record now
     EXPECT_FALSE(selector.choosing());
+    // Decoded before, so it is there already; after the pause below a second decode would have
+    // gone unnoticed.
+    EXPECT_EQ(picture_size(*selector.image_label), QSize(140, 105));
+    EXPECT_TRUE(selector.image_label->text().isEmpty());
     // There is no condition to wait for when nothing should happen, so a fixed pause gives the
     // dropped picture time to arrive and do harm.
     QTest::qWait(300);
@@ -682,6 +755,12 @@
     // The bare string is still a bare string: showing a list must not convert its entries, as
     // renaming does.
     EXPECT_EQ(grid.images(), Json::array({"/p/gone.png"}));
+
+    // The picture decoded above replaces the missing text at once, with no loading in between.
+    grid.rebind(Json::array({cq::ss(png)}));
+    EXPECT_FALSE(picture_size(*thumb).isEmpty());
+    EXPECT_FALSE(thumb->shows_missing());
+    EXPECT_EQ(thumb->text(), QString());
 }
 
 TEST(ReferenceImagesWidget, PickerAddsChangesAndDropsStaleAnswers)
@@ -727,6 +806,36 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
+// Pictures decoded for one shot are shown at once for the next shot that
+// uses them, in whichever cell they stand.
+TEST(ReferenceImagesWidget, PicturesSeenBeforeAreShownAtOnceInAnyCell)
+{
+    int changes = 0;
+    QTemporaryDir dir;
+    const QString photo = cq::test::save_picture(dir.filePath(QStringLiteral("photo.jpg")), QSize(1600, 1200));
+    const QString wide = cq::test::save_picture(dir.filePath(QStringLiteral("wide.jpg")), QSize(1600, 800));
+    const Json shot = Json::array({cq::ss(photo), cq::ss(wide)});
+    const Json reversed = Json::array({cq::ss(wide), cq::ss(photo)});
+    cq::ReferenceImagesWidget grid(Json::array({"/p/a.png", "/p/b.png"}), u("参考图"), nullptr, [&] { ++changes; });
+    auto* first = grid.cell(0)->findChild<cq::resource_editor::ClickableImageLabel*>();
+    auto* second = grid.cell(1)->findChild<cq::resource_editor::ClickableImageLabel*>();
+    grid.rebind(shot);
+    ASSERT_TRUE(wait_for_picture(*first));
+    ASSERT_TRUE(wait_for_picture(*second));
+    const QSize photo_size = picture_size(*first);
+    const QSize wide_size = picture_size(*second);
+    ASSERT_NE(photo_size, wide_size);  // else a swap could not be seen
+
+    grid.rebind(reversed);
+    EXPECT_EQ(picture_size(*first), wide_size);
+    EXPECT_EQ(picture_size(*second), photo_size);
+    grid.rebind(shot);
+    EXPECT_EQ(picture_size(*first), photo_size);
+    EXPECT_EQ(picture_size(*second), wide_size);
+    EXPECT_EQ(grid.images(), shot);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ReferenceImagesWidget, DropsAddPicturesOnlyWithoutDeduplicating)
 {
     int changes = 0;
